The drawing store tests compare sizes, handles and selection results, but they do not check the box and handle that a drawing keeps beside each slot. A stale box or handle could therefore pass them and only show up at a later erase or selection. Please make the tests confirm that slots, handles, boxes, look-up and spatial index agree after erases, geometry changes, batch adds and assignment, and let a failure say which state was being checked. Also cover clearing a drawing, restoring an erased entity and replacing an entity's state, since none of these is tested here.

A drawing keeps the same fact in several places. The entity sits in a slot, its handle and its bounding box are stored beside that slot, a map leads from the handle to the slot, and the spatial index holds an entry made of box, slot and handle value. Every operation that changes an entity has to keep all of these consistent. The tests I am extending exist to catch the moment when they stop agreeing.

Today they look at this from the outside. The geometry test moves a line from 0..1 to 100..101, checks that a crossing box around the old place is empty, and checks that a window around the new place gives `h`. The test with many erases compares `d.size()` and `d.index().size()` with the number of kept handles, and then compares selections. These are good checks, but none of them reads `boxAt` or `handleAt`.

The geometry test shows why that matters. Suppose `setGeometry` updated the entity and the index entry but left the box beside slot 0 at 0, 0, 1, 1. The crossing selection would still be empty and the window from 99 to 102 would probably still find `h`, because the index answers by the box it holds itself. The test would pass. The harm would come later, since `SpatialIndex::remove` needs the pair exactly as inserted, and an erase working from the stale box would probably leave a dead entry behind.

With the new check the same fault fails at once. `expectInStep` computes `boundingBox(e->geometry)`, which is 100, 100, 101, 101 for the moved line, and compares it with `d.boxAt(0)`, which would still be 0, 0, 1, 1. The failure names slot 0 and carries the text "after a changed geometry". That points to the operation that went wrong and not to some later one that trips over the result.

I want one helper and not a handful of extra expectations in each test. The invariant is the same whatever operation came before, so writing it out several times would invite copies that each check a slightly different part. The cost of a helper is that failures carry its line number. For this reason it takes a `when` text and puts it into a `SCOPED_TRACE`, with a second trace for the slot, so that the output still says which state is being examined.

The helper walks slots and not the drawing's iterator, because the iterator skips empty slots. For an empty slot the header promises a null handle, and that is the only thing I check there. The box of an empty slot has no documented value, so I leave it alone. For a live slot the stored handle must equal the entity's own, and `find` must return the very pointer that `entityAt` returns. Comparing pointers is stricter than comparing handles, because it also rules out a look-up that lands in another drawing's storage.

For the index, I query with the entity's own box and require an entry with exactly this slot and handle value. The query is closed, so neighbouring lines that touch the box come back as well, and `Contains` is the right matcher here where an exact list would be wrong. Stale entries are handled by counting. Each live entity has a distinct entry, so if the index holds as many entries as there are live slots, there is no room for a leftover. Finally `selectAll` has to give the handles in slot order, since slots are drawing order.

In the erase test I place the call after the last add and not directly after the erase. At that point slot 1, which held `b`, is still empty, and the new line has taken slot 3 with the handle after `c`. One call therefore sees both the gap and the growth. The existing lines check the handle that the add returns, and the new call also confirms that the new slot, its box and its index entry belong together.

The test with many erases is the one most likely to make the drawing renumber its slots, because two thirds of its 3000 entities go. The header says that renumbering happens when most slots are empty, so it probably runs during that loop. Renumbering is also where the slot number inside an index entry can go stale while the handle stays right. The count comparison there would not notice that, whereas looking for the entry with both values does. A thousand small queries are cheap enough for a unit test.

At the end of the `adoptAll` test, I check both `adopted` and `added`. They reach their contents by different routes, and their equal results so far say little about the per-slot arrays. The calls come after the refused batches, so they also confirm that a refusal leaves `adopted` consistent, beyond the unchanged size and revision. I do not extend the check to `empty`, whose size and index size are already pinned to 0.

Assignment and copying deserve the same treatment. After `Drawing copy(shown)` and another add to `shown`, the test only looks at `copy.size()` and the number of notices. Checking `shown` confirms that a drawing filled by assignment can still grow properly. Checking `copy` confirms that its look-up leads into its own slots. I do not run the helper on the source of the move, because its index after the move is not something this change sets out to pin.

Three operations that rewrite slots also need tests of their own. `restore` is documented to use the given slot when it is empty and otherwise to go to the end. With `a`, `b` and `c` in slots 0, 1 and 2, erasing `b` and restoring it at slot 1 gives the order `a`, `b`, `c`. Erasing it again and restoring it at slot 0, which `a` occupies, gives `a`, `c`, `b`. A further restore at the now empty slot 1 must throw `DrawingError`, and since the slot is free, the taken handle is the only reason.

`replace` is meant to set the whole state, so the test changes geometry, layer and colour together and compares the entire entity. I put "Walls" into the layer table first, because the header does not say whether `replace` adds a missing layer, and the test should not depend on that. An unknown handle must give false and leave both entities in place. For `clear`, I check the empty state and then add one line, because a store that was emptied only in part shows it at the next add. I do not assert which handle that line gets, since the header does not promise one.

Everything the helper calls is already public in the headers these tests include, so only the `Contains` matcher has to be brought in with a using declaration. The existing expectations all stay, because they describe what a caller sees, while the helper describes the agreement underneath. What I rely on is the documented behaviour: tight boxes, null handles for empty slots, and slots in drawing order. If one of those changes on purpose, the helper is the one place to adjust.

@@ -17,7 +17,38 @@
 namespace drawhost::model {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+
+// Compares the places where a drawing keeps the same fact: the entity in its slot, the handle and the
+// box beside it, the look-up by handle, and the entry in the spatial index. `when` names the state
+// being checked, because a failure in here carries a line of this function and not of the test.
+void expectInStep(const Drawing& d, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<Handle> live;
+    for (std::size_t slot = 0; slot < d.slotCount(); ++slot) {
+        SCOPED_TRACE(::testing::Message() << "slot " << slot);
+        const Entity* e = d.entityAt(slot);
+        const Handle h = d.handleAt(slot);
+        if (e == nullptr) {
+            EXPECT_TRUE(h.isNull()) << "an empty slot still names a handle";
+            continue;
+        }
+        live.push_back(h);
+        EXPECT_EQ(h, e->handle);
+        EXPECT_EQ(d.find(h), e);
+        const Box box = boundingBox(e->geometry);
+        EXPECT_EQ(d.boxAt(slot), box);
+        // Neighbours that touch the box are found as well, so the entry only has to be among them.
+        std::vector<SpatialIndex::Entry> found;
+        d.index().intersecting(box, found);
+        EXPECT_THAT(found, Contains(SpatialIndex::Entry{static_cast<SpatialIndex::Slot>(slot), h.value()}));
+    }
+    EXPECT_EQ(d.size(), live.size());
+    // Each live entity has an entry of its own, so equal counts leave no room for a stale one.
+    EXPECT_EQ(d.index().size(), live.size());
+    EXPECT_EQ(selectAll(d), live);
+}
 
 // The line runs from (x, y) to one unit further on both axes, so lineEntity(5, 5) fills the box
 // 5..6 and the selection boxes below are sized from that. The handle stays unset, which leaves the
@@ -149,6 +180,7 @@
     EXPECT_THAT(selectCrossing(d, {-10, -10}, {10, 10}), ElementsAre(a, c));
     // A new entity never reuses an erased handle.
     EXPECT_EQ(d.add(lineEntity(3, 3)), Handle(c.value() + 1));
+    expectInStep(d, "after an erase and an add");
 }
 
 TEST(Drawing, ManyErasesKeepOrderAndIndex) {
@@ -169,6 +201,7 @@
     }
     EXPECT_EQ(d.size(), kept.size());
     EXPECT_EQ(d.index().size(), kept.size());
+    expectInStep(d, "after erasing 2000 of 3000 entities");
     EXPECT_EQ(selectAll(d), kept);
     // The lines reach from x = 0 to 3000 and from y = 0 to 1, so this box holds them all and the
     // result must equal the kept handles in drawing order.
@@ -187,6 +220,70 @@
     // The line used to lie in 0..1, so a stale index entry would still bring it up here.
     EXPECT_TRUE(selectCrossing(d, {-1, -1}, {2, 2}).empty());
     EXPECT_THAT(selectWindow(d, {99, 99}, {102, 102}), ElementsAre(h));
+    expectInStep(d, "after a changed geometry");
+}
+
+TEST(Drawing, RestoreUsesTheEmptySlotOrGoesToTheEnd) {
+    Drawing d;
+    Handle a = d.add(lineEntity(0, 0));
+    Handle b = d.add(lineEntity(1, 1));
+    Handle c = d.add(lineEntity(2, 2));
+    const Entity middle = *d.find(b);
+    d.erase(b);
+    EXPECT_EQ(d.restore(middle, 1), b);
+    EXPECT_THAT(selectAll(d), ElementsAre(a, b, c));
+    ASSERT_NE(d.find(b), nullptr);
+    EXPECT_EQ(*d.find(b), middle);
+    expectInStep(d, "after a restore into the empty slot");
+
+    // Slot 0 belongs to a, so the entity goes behind c this time.
+    d.erase(b);
+    EXPECT_EQ(d.restore(middle, 0), b);
+    EXPECT_THAT(selectAll(d), ElementsAre(a, c, b));
+    expectInStep(d, "after a restore at the end");
+
+    // Slot 1 is empty now, so only the taken handle can be the reason for the refusal.
+    EXPECT_THROW(d.restore(middle, 1), DrawingError);
+    EXPECT_THAT(selectAll(d), ElementsAre(a, c, b));
+    expectInStep(d, "after a refused restore");
+}
+
+TEST(Drawing, ReplaceGivesTheEntityItsWholeState) {
+    Drawing d;
+    d.setLayerColour("Walls", 1);
+    Handle a = d.add(lineEntity(0, 0));
+    Handle b = d.add(lineEntity(5, 5));
+    Entity changed = lineEntity(50, 50, "Walls");
+    changed.colour = 3;
+    changed.handle = a;
+    EXPECT_TRUE(d.replace(changed));
+    // The entity keeps its place in drawing order although it lies elsewhere now.
+    EXPECT_THAT(selectAll(d), ElementsAre(a, b));
+    ASSERT_NE(d.find(a), nullptr);
+    EXPECT_EQ(*d.find(a), changed);
+    EXPECT_TRUE(selectCrossing(d, {-1, -1}, {2, 2}).empty());
+    EXPECT_THAT(selectWindow(d, {49, 49}, {52, 52}), ElementsAre(a));
+    expectInStep(d, "after a replace");
+
+    changed.handle = Handle(0x999);
+    EXPECT_FALSE(d.replace(changed));
+    EXPECT_THAT(selectAll(d), ElementsAre(a, b));
+    expectInStep(d, "after a replace of an unknown handle");
+}
+
+TEST(Drawing, ClearEmptiesTheStoreAndTheIndex) {
+    Drawing d;
+    Handle a = d.add(lineEntity(0, 0));
+    d.add(lineEntity(5, 5));
+    d.clear();
+    EXPECT_TRUE(d.isEmpty());
+    EXPECT_EQ(d.find(a), nullptr);
+    EXPECT_TRUE(selectCrossing(d, {-10, -10}, {10, 10}).empty());
+    expectInStep(d, "after a clear");
+    // Anything the clear left behind would get in the way of the next entity.
+    Handle next = d.add(lineEntity(1, 1));
+    EXPECT_THAT(selectAll(d), ElementsAre(next));
+    expectInStep(d, "after an add to a cleared drawing");
 }
 
 TEST(Drawing, AddAllIsAllOrNothing) {
@@ -274,6 +371,8 @@
         EXPECT_EQ(empty.index().size(), 0u);
         EXPECT_EQ(adopted.size(), size);
         EXPECT_EQ(adopted.revision(), revision);
+        expectInStep(adopted, "after adoptAll, an add and the refused batches");
+        expectInStep(added, "after addAll and an add");
     }
 }
 
@@ -335,6 +434,8 @@
     Drawing copy(shown);
     shown.add(lineEntity(7, 7));
     EXPECT_EQ(copy.size(), 1u);
+    expectInStep(shown, "after an assignment and an add");
+    expectInStep(copy, "in a copy whose source has changed");
     EXPECT_EQ(heard.size(), 2u);
 }
 
